When a case of the table-driven SamePaper test fails, the output says too little. A missing or unexpected decision shows up only as two booleans beside the case's label, and it ends the test, so later cases are not checked. A wrong reason is not shown by name, and one label makes sense only next to the row above it.

A failing case should state the expected and the actual outcome in words, along with the two entries compared, and the cases after it should still run. What the test accepts must stay the same.

The loop over the table calls SamePaper for each case and first compares whether a decision and an expected reason are present. That comparison is an ASSERT_EQ on two has_value() results, with c.what as the only extra text. If it holds and there is a decision, two EXPECT_EQ checks compare the reason and firstIsNewer. The checks themselves are right. What is weak is what they tell someone when they fail.

The ASSERT has a cost beyond its wording. It returns from the test body, so the first case whose presence is wrong hides the result of the cases after it. A change to the merge rules is likely to move several cases at once, and the pattern of which ones moved is the best clue to the cause. The existing comment explains that the ASSERT is there to avoid dereferencing an absent c.reason, so the early exit is a means to safety and not something the test wants for its own sake.

The same safety comes from a condition. If the inner block runs only when both decision and c.reason are present, neither dereference can touch an empty optional, and the presence check can become an EXPECT_EQ. Nothing is loosened by this. A mismatch in presence still fails the test, and when presence agrees the inner checks run exactly as they do today. When both are absent, the inner block is skipped, as it is now.

Take the case labelled "listed as recently as each other". Both entries are in Ames, both have "2017" as their newest listing, and std::nullopt is expected. Suppose SamePaper wrongly returned OlderAddress with firstIsNewer false. Under the present lines the failure shows true against false and the label, and the loop stops there. It says neither which rule fired nor which address was put first, although the decision object holds both facts. With the new lines the failure also carries "expected: two papers" and "actual: one paper by OlderAddress, b newer", then a line for each entry with its city, website and newest listing, and the loop goes on to the next case.

The reason needs a name because MergeReason is a scoped enum. With no printer for it among these checks, googletest probably falls back to raw bytes or a bare number, which sends the reader to the header to count enumerators. I write a small switch over the four enumerators that returns their identifiers, with a fallback text after the switch. I leave out a default label so that a compiler with the usual warnings can point out an enumerator added later.

A PrintTo overload for MergeReason would be the other natural route. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in tnews::catalogue. There it could clash with a printer that another test defines, and it would still not help when the decision is absent. Plain helper functions that return text stay local to the file and cover the absent case too. The checks keep comparing the enum values themselves, so the strings only explain a failure and never decide one.

I put the explanation in one SCOPED_TRACE per case and do not append it to each check. All three checks need the same context, and a trace attaches it to whichever of them fails. The trace has to come after the call to SamePaper, because it includes the actual outcome. The text is built for passing cases as well, but for a short table of this kind that cost is negligible.

For the entries I show city, website, newest listing and, where it is set, the point. An empty city is printed as "no city", because a blank before the comma would look like a formatting slip. The point matters for the county cases, where distance is what separates one paper from two. Recorded redirects and successors are not repeated in the entry text, since the labels of those cases already say that they are involved.

One label also needs work. "the same, the other way round" depends on the row above it, yet a failure prints it alone. "the newer address given first" describes the row by itself: it has the same two entries in swapped order and expects aFirst to be true. If firstIsNewer came back false there, the new output would show "a newer" as expected and "b newer" as actual, which fits that label directly. I also note beside the what member that it has to make sense on its own, so that later rows follow the rule.

The comment on reason and aFirst has to change as well, because those checks now depend on a decision being both returned and expected. I include the standard headers for std::optional, std::string and std::move directly, since the helpers lean on the first two and std::move is already used here. No new case is needed: the inputs and expected values stay as they are, and the existing table exercises the helpers on every run.

@@ -2,6 +2,10 @@
 #include "catalogue/tool/paper_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tnews::catalogue
 {
@@ -20,6 +24,43 @@
             std::move(newest),
             {},
             {}};
+}
+
+// The enumerator's own name, for failure messages.
+const char* ReasonName(MergeReason reason)
+{
+    switch (reason)
+    {
+    case MergeReason::SameSite:
+        return "SameSite";
+    case MergeReason::Redirect:
+        return "Redirect";
+    case MergeReason::Successor:
+        return "Successor";
+    case MergeReason::OlderAddress:
+        return "OlderAddress";
+    }
+    return "an unknown reason";
+}
+
+// What a decision, or the lack of one, says of the entries a and b of a case.
+std::string DescribeOutcome(const std::optional<MergeReason>& reason, bool firstIsNewer)
+{
+    if (!reason)
+        return "two papers";
+    return std::string("one paper by ") + ReasonName(*reason) +
+           (firstIsNewer ? ", a newer" : ", b newer");
+}
+
+// One entry of a case on one line: city, website, newest listing and, when set, its point.
+std::string DescribeEntry(const MergeCandidate& entry)
+{
+    std::string text = entry.city.empty() ? "no city" : entry.city;
+    text += ", " + entry.website + ", newest " + entry.newest;
+    if (entry.point)
+        text += ", at " + std::to_string(entry.point->latitude) + " " +
+                std::to_string(entry.point->longitude);
+    return text;
 }
 
 // SamePaper must join two entries only when something links them: one address listed only before
@@ -53,10 +94,10 @@
 
     struct Case
     {
-        const char* what;
+        const char* what; // heads a failure message, so it must make sense without the other rows
         MergeCandidate a, b;
         // The reason is compared, and aFirst is checked against firstIsNewer, only when a decision
-        // comes back.
+        // is expected and one comes back.
         std::optional<MergeReason> reason; // nothing: two papers
         bool aFirst = false;
     };
@@ -65,7 +106,7 @@
     // the county's "2024-12" makes it the newer of the two.
     const Case cases[] = {
         {"an address listed only before the other", lmYukon, wdYukon, MergeReason::OlderAddress},
-        {"the same, the other way round", wdYukon, lmYukon, MergeReason::OlderAddress, true},
+        {"the newer address given first", wdYukon, lmYukon, MergeReason::OlderAddress, true},
         {"listed as recently as each other", At("Ames", "http://a.example/", "a.example", "2017"),
          At("Ames", "http://b.example/", "b.example", "2017"), std::nullopt},
         {"two towns", At("Palo Alto", "http://a.example/", "a.example", "2017"),
@@ -93,13 +134,18 @@
     for (const Case& c : cases)
     {
         const std::optional<MergeDecision> decision = SamePaper(c.a, c.b);
-        // ASSERT rather than EXPECT: when the presence of a decision and of a reason differ, the
-        // loop stops before dereferencing an absent c.reason below.
-        ASSERT_EQ(decision.has_value(), c.reason.has_value()) << c.what;
-        if (decision)
+        const std::string actual = decision
+                                       ? DescribeOutcome(decision->reason, decision->firstIsNewer)
+                                       : DescribeOutcome(std::nullopt, false);
+        SCOPED_TRACE(std::string(c.what) + "\nexpected: " + DescribeOutcome(c.reason, c.aFirst) +
+                     "\nactual: " + actual + "\na: " + DescribeEntry(c.a) +
+                     "\nb: " + DescribeEntry(c.b));
+        // EXPECT rather than ASSERT: one wrong case must not hide the results of those after it.
+        EXPECT_EQ(decision.has_value(), c.reason.has_value());
+        if (decision && c.reason)
         {
-            EXPECT_EQ(decision->reason, *c.reason) << c.what;
-            EXPECT_EQ(decision->firstIsNewer, c.aFirst) << c.what;
+            EXPECT_EQ(decision->reason, *c.reason);
+            EXPECT_EQ(decision->firstIsNewer, c.aFirst);
         }
     }
 }
